Traffic activation spends more work per step than it needs to. Whenever a group near the player gets its turn, the distance test starts again from the front of the group. If only a vehicle late in the list is near, all the vehicles before it are measured again on every turn. Vehicles already in the wanted state are also told to switch to it again. Make repeated turns of a group that stays near cheap, and leave vehicles that are already right alone. Which groups count as near, and which vehicles end up on or off, must not change.

Run is the hot path here. It takes one group per step, asks GetNearestDistance whether the group is near the player, hands the answer to SetVehicleActive and then waits timeStep seconds. With the default of 0.01 s this goes on for as long as the component's sequence lives, so any work repeated inside one turn is paid for again and again during play.

GetNearestDistance walks vehiclesAi from the first entry and returns true at the first vehicle closer than thresHold. The early return only helps when the near vehicle sits at the front of the list. The function keeps no memory of its last answer, so a group whose only near vehicle comes late pays for the whole prefix on each turn. Each test calls position() on a transform, and that probably composes the pose through the parents, so I expect it to cost far more than the subtraction and the square root after it.

Take a group of 20 vehicles with thresHold at 150 and the player at the origin. Vehicles 0 to 13 stand 200 m away, and vehicle 14 stands 100 m away. The present loop measures 15 vehicles before it returns true, and on the group's next turn it measures the same 15 again. If the search begins at the vehicle that was near last time, the first turn still measures 15, but every later turn measures one for as long as vehicle 14 stays in range.

The question is only whether any vehicle is near, so the order of the tests cannot alter the answer, provided each vehicle gets its chance. That is why FindNearVehicle starts at a given index, wraps at the end and makes at most as many tests as the group has entries. It returns the index it found, or the group's size when there is none. An empty group therefore returns 0, which is not below a size of 0, and counts as not near, just as the present loop returns false for it.

The remembered index has to live somewhere. GetNearestDistance is public, const and takes only the group, and I want to leave the class declaration alone. Run is a coroutine, so a local vector survives its waits and belongs to exactly the loop that benefits from it. GetNearestDistance stays as the plain question: it uses the same search from index 0 and returns the same answers as today, including false when there is no player.

The saved index is only a hint, and I want it to be harmless when it is stale. vehicleAis is a public vector, so its length may change during a wait, and Run resizes the hints to match before it reads one. If groups are reordered or a group shrinks, the hint may point at an unrelated vehicle or past the end. In the first case the search merely starts at a poor place, and in the second it starts at 0. A vehicle that has been destroyed reads as null through its Ref and is passed over, as now.

There are cases where the hint does not help. A group with no vehicle in range still has every live vehicle measured, because any one of them could be the near one. When the near vehicle changes, a turn can even cost more: if vehicle 14 drives off and vehicle 3 comes into range, the search tests 14 to 19 and then 0 to 3, which is 10 tests where a search from the front needs 4. That happens once per change, after which the hint is 3 and one test is enough again, so I accept it.

I also consider comparing squared distances and decide against it. The saving is one square root next to a pose lookup, and it brings a trap: with a negative thresHold the present comparison is always false, while a squared one could become true. Rounding could also move the boundary very slightly. The class promises strictly closer than thresHold, so keeping glm::length and the same less-than means a vehicle at exactly 150 m still does not count.

The second piece of repeated work is in SetVehicleActive. It calls SetActive for each present vehicle even when activeSelf() already equals isActive, which is the usual situation once a group has settled. SetActive probably returns early in that case, though that should be confirmed, because skipping the call relies on it having no effect. Comparing the two first lets a settled group pass with one cheap check per vehicle.

That comparison also takes over a job of the present condition. Today CheckSphere runs only when isActive is true and the vehicle is off, since a running vehicle could find its own body in the sphere. With equal states skipped first, a vehicle that reaches the clearance test with isActive true must be off, so the inner condition becomes isActive alone. A blocked vehicle is still skipped on its own and tried again on a later turn while the group is near.

A test should pin results rather than speed. It can place the only near vehicle last, let the group settle, then move that vehicle out and an earlier one in, and check that the group stays on; with every vehicle out of range the group must go off. Further cases are a vehicle at exactly thresHold, a player that is destroyed while groups are on, and a group list that shrinks between two steps. For SetVehicleActive, a running vehicle must stay on although its own body lies in the sphere, and a blocked one must stay off until the place is free.

@@ -1,10 +1,15 @@
 /*
  * Switches whole groups of placed vehicles on and off by their distance to the player. Start
  * listens for the death of the vehicles that have a health component and launches Run, which turns
- * all groups off and then judges one group per step: GetNearestDistance decides and
- * SetVehicleActive applies. The tokens kept in wrecks_ let OnDestroy take the listeners back.
+ * all groups off and then judges one group per step: FindNearVehicle decides and SetVehicleActive
+ * applies. Run remembers which vehicle of a group was near last and has it tested first, so that a
+ * group staying near costs one distance a turn. GetNearestDistance asks the same question without
+ * that memory. The tokens kept in wrecks_ let OnDestroy take the listeners back.
  */
 #include "traffic/TrafficManagement.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/data/ComponentRegistry.h"
@@ -15,6 +20,29 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The index of a vehicle of the group that is strictly closer to the player than limit, or the
+// group's size when there is none. The search begins at first and wraps round at the end, so where
+// it begins decides how soon a near vehicle is met, never whether one is. A first past the end
+// counts as 0.
+std::size_t FindNearVehicle(const GameObject* player, const ::game::VehicleAis& group, float limit,
+                            std::size_t first) {
+    const std::size_t count = group.vehiclesAi.size();
+    // Without a player no group counts as near, so Run switches them off one after another.
+    if (!player) return count;
+    const Vec3 p = player->transform()->position();
+    std::size_t at = first < count ? first : 0;
+    for (std::size_t tested = 0; tested < count; ++tested) {
+        const KitVehicleAI* v = group.vehiclesAi[at].get();
+        if (v && glm::length(v->transform()->position() - p) < limit) return at;
+        if (++at == count) at = 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 void VehicleAis::Fields(FieldList<VehicleAis>& f) {
     f("vehiclesAi", &VehicleAis::vehiclesAi);
@@ -53,22 +81,17 @@
 }
 
 bool TrafficManagement::GetNearestDistance(const ::game::VehicleAis& group) const {
-    // Without a player no group counts as near, so Run switches them off one after another.
-    if (!player) return false;
-    const Vec3 p = player->transform()->position();
-    for (const Ref<KitVehicleAI>& v : group.vehiclesAi) {
-        if (v && glm::length(v->transform()->position() - p) < thresHold) return true;
-    }
-    return false;
+    return FindNearVehicle(player.get(), group, thresHold, 0) < group.vehiclesAi.size();
 }
 
 void TrafficManagement::SetVehicleActive(const ::game::VehicleAis& group, bool isActive) {
     for (const Ref<KitVehicleAI>& v : group.vehiclesAi) {
         if (!v) continue;
         GameObject* go = v->gameObject();
-        // Only a vehicle that is off is tested: one already running could find its own body in the
-        // sphere.
-        if (isActive && !go->activeSelf()) {
+        // On most turns the vehicle is already as it should be. Leaving here also keeps a running
+        // vehicle from the test below, where it could find its own body in the sphere.
+        if (go->activeSelf() == isActive) continue;
+        if (isActive) {
             // While it was off, other traffic may have come to stand where it stands: switched on there,
             // the two would be in one another.
             const Vec3 centre = go->transform()->position() + Vec3(0, 0.8f, 0);
@@ -83,11 +106,20 @@
 
 Sequence TrafficManagement::Run() {
     for (const ::game::VehicleAis& group : vehicleAis) SetVehicleActive(group, false);
+    // For each group, the vehicle last found near. Only a hint where to begin the search, so one
+    // that has gone stale costs time and nothing else.
+    std::vector<std::size_t> lastNear;
     std::size_t i = 0;
     for (;;) {
         if (!vehicleAis.empty()) {
             if (i >= vehicleAis.size()) i = 0;
-            SetVehicleActive(vehicleAis[i], GetNearestDistance(vehicleAis[i]));
+            // The list of groups may have changed its length during the wait.
+            if (lastNear.size() != vehicleAis.size()) lastNear.resize(vehicleAis.size(), 0);
+            const ::game::VehicleAis& group = vehicleAis[i];
+            const std::size_t found = FindNearVehicle(player.get(), group, thresHold, lastNear[i]);
+            const bool isNear = found < group.vehiclesAi.size();
+            if (isNear) lastNear[i] = found;
+            SetVehicleActive(group, isNear);
             ++i;
         }
         // At 0.01 s a step, 50 groups take at least half a second to go round.
